Modules may open and close documents, or load and unload other modules, while they handle a lifecycle message, but the host assumes that its lists stand still meanwhile. A document opened during a module's start is announced to it twice, and a refused start can drop the wrong module. Each module should get one load message and one matching unload message for each document it is told of, whatever modules do in between. A document already being closed should refuse a second close. An ending host should refuse new documents and modules, with a reason wherever the call can give one.

The host sends lifecycle messages from four places: the start of a module, its unload, the opening of a document and the closing of one. Each of them walks `h.modules` or `h.documents` directly and calls `h.send` inside the loop. The comment on `send` already says that calls may nest, because one module's entry code can cause a message to another. The loops do not follow from that: they treat the two vectors as fixed while foreign code runs in the middle of them.

The simplest failure needs only one module. Suppose document 1 is open and a module opens document 2 while it handles `kEntryInitModule`. The module is already in `h.modules` at that moment, so `addDocument` sends it `kEntryLoadDocument` for document 2 before its start has returned. When the start is accepted, the loop in `startModule` goes through every document and sends the message for 1 and then for 2. The module sees init, load 2, load 1, load 2. Closing document 2 later sends one unload, so the module's own bookkeeping for that document is left one ahead.

A refused start has a similar fault. `startModule` answers a refusal with `h.modules.pop_back()`, which is right only if the refusing module is still the last one. If module A loads module B during its start and then refuses, the list holds A and B. The call then removes B, although B started properly, and keeps A, whose library has just been freed. The removal has to go by identity.

The other loops fail when the vector changes under them. If a module's handler for `kEntryUnloadDocument` closes another document, or its handler for `kEntryLoadDocument` loads another module, the range-for goes on with iterators that the change may have invalidated. `addDocument` also holds `raw` across the messages and reads `raw->id()` at the end, which is not valid if a module has closed the new document from its load message.

Copying the vectors before each loop is the obvious first idea, but it solves only part of this. A copy of raw pointers can name a module or document that has gone since, and it says nothing about who has already been told. In the start example, a copy would still send load 2 twice. What is missing is a record of what each module has heard, so I keep that record and decide from it before each message.

I give every module a `ModuleLife` with the ids of the documents it has been told of and a flag, `takesDocuments`. The flag is true from the accepted start until the unload begins. Each loop then asks for the next document or module that still needs a message, sends one message and asks again. The search runs through the lists in their present order, so when no module interferes, the messages go out in the order they have today. With nothing changing, the cost is a few short linear searches.

The record is changed before the message goes out, not after it. If a handler for document 2 opens document 3, the nested `addDocument` sends only 3, and the outer loop in `startModule` then finds both settled. The unload side works the same way: the id leaves `told` first, so a nested unload or close cannot send it again. This also makes the loops end, because every round either adds an id or removes one.

With this, the first example gives init, load 1, load 2. Document 2 is not announced during the start, because `takesDocuments` is still false, and the loop after the start picks it up together with document 1. This moves the message for a document opened during the start from inside the init call to after it. I think that is the better contract, since a module should not have to handle documents before it has finished starting. In the refusal example, `removeModule` takes out A by its address and B stays.

Closing needs one more piece of state. While the close messages for a document go out, a handler may load a new module, which must not be told of a document that is about to disappear, or it may close the same document again. At present the second close starts its own round of messages. I mark the document with `ClosingScope` for the length of the message loop. `closeDocument` then refuses a nested close with a reason, and the outer call completes it. A scope object is better than a pair of calls here, because the mark is also cleared if something throws on the way.

Unloading needs no such mark for the module. `activeCalls` is above zero while a module's code is on the stack, and `unloadModule` refuses it then, so a pointer to the module stays valid across its own messages. What it needs is to stop taking documents: otherwise a handler that opens a document for each one it releases would keep the loop going. Clearing `takesDocuments` before the first message prevents that.

The same question arises in `~Host`, which loops until both lists are empty. A module that opens a document at each close would keep that loop running forever. Once `closing` is set, `addDocument` therefore returns `kNoDocument` and `startModule` refuses, freeing the library it was handed. That puts the refusal in the two functions that append to the lists, so it does not depend on which public function was called.

A document can now fail to open after it has been made, either because the host is ending or because a module closed it straight away. `openDocument` and `openDrawing` report which of the two it was, and `newDrawing` has no error parameter, so it just passes on `kNoDocument`. `openDrawingDocument` probably also reaches `addDocument`; whether it or the commands use the id without checking it still has to be checked. For `openDrawing` I fill in the reason only when `why` is empty, so that its own messages are kept.

The records could belong in `HostState`, but they serve only the functions here and other files have no use for them, so I keep them in the unnamed namespace next to `theHost`. They are keyed by module address and not by host, and `removeModule` deletes a module's record together with the module. A later host in the same process, as the tests create one after another, therefore starts without leftovers once the earlier one has ended.

Tests should use linked modules whose entry functions log each message together with the active document. They should cover a module that opens a document in its start, one that loads a second module and then refuses, one that closes the new document from its load message, and one that closes the same document again from its close message. One further case should open a document from a close message while the host is being destroyed, and expect `kNoDocument` and a destructor that returns. A plain sequence of two modules and two documents should confirm that the usual order is unchanged.

@@ -29,6 +29,41 @@
 
 // Counted in UTF-16 units, not bytes.
 constexpr std::size_t kOutputKept = 1 << 20;
+
+constexpr char16_t kHostEnding[] = u"the host is ending";
+constexpr char16_t kClosedWhileOpening[] = u"a module closed the document while it was being opened";
+
+// What one module has been told so far. A module may open and close documents and load and unload
+// other modules while it handles a lifecycle message, so the lists in HostState can change between
+// two messages. Whom to send what is therefore decided from these records before each message, and
+// the record changes before its message goes out, so that nested calls do not send it again.
+struct ModuleLife {
+  const LoadedModule* module = nullptr;
+  // True from the accepted start until the unload begins; outside that time the module is not
+  // told of any document.
+  bool takesDocuments = false;
+  // The documents announced by kEntryLoadDocument whose kEntryUnloadDocument is still to come.
+  std::vector<DocumentId> told;
+};
+
+// One record for each loaded module, from its listing to its removal.
+std::vector<ModuleLife> lives;
+
+// The documents whose close messages are going out now.
+std::vector<const Document*> closingDocuments;
+
+// Marks a document as closing for the scope's life: no module is told of it any more, and a
+// second close of it is refused.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const Document& doc) : doc_(&doc) { closingDocuments.push_back(doc_); }
+  ~ClosingScope() { std::erase(closingDocuments, doc_); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+ private:
+  const Document* doc_;
+};
 
 // The version handshake of rx.h, from the host's side.
 bool handshake(OvApiVersionFn version, std::u16string& why) {
@@ -60,6 +95,91 @@
   return true;
 }
 
+// The record of a module, null when it has none. A message may move the records, so the pointer
+// is not kept across one.
+ModuleLife* lifeOf(const LoadedModule& module) {
+  for (ModuleLife& life : lives) {
+    if (life.module == &module) return &life;
+  }
+  return nullptr;
+}
+
+bool isClosing(const Document& doc) {
+  return std::find(closingDocuments.begin(), closingDocuments.end(), &doc) !=
+         closingDocuments.end();
+}
+
+// Whether the module was told of the document and has not been told of its end.
+bool wasTold(const LoadedModule& module, const Document& doc) {
+  const ModuleLife* life = lifeOf(module);
+  return life && std::find(life->told.begin(), life->told.end(), doc.id()) != life->told.end();
+}
+
+// Whether the module has still to be told of the document.
+bool mustBeTold(const LoadedModule& module, const Document& doc) {
+  const ModuleLife* life = lifeOf(module);
+  return life && life->takesDocuments && !isClosing(doc) && !wasTold(module, doc);
+}
+
+// The next receiver or subject of a message, in the order of the lists as they are now; null when
+// no message is left to send.
+Document* nextUntoldDocument(const HostState& h, const LoadedModule& module) {
+  for (const auto& doc : h.documents) {
+    if (mustBeTold(module, *doc)) return doc.get();
+  }
+  return nullptr;
+}
+
+LoadedModule* nextUntoldModule(const HostState& h, const Document& doc) {
+  for (const auto& m : h.modules) {
+    if (mustBeTold(*m, doc)) return m.get();
+  }
+  return nullptr;
+}
+
+Document* nextToldDocument(const HostState& h, const LoadedModule& module) {
+  for (const auto& doc : h.documents) {
+    if (wasTold(module, *doc)) return doc.get();
+  }
+  return nullptr;
+}
+
+LoadedModule* nextToldModule(const HostState& h, const Document& doc) {
+  for (const auto& m : h.modules) {
+    if (wasTold(*m, doc)) return m.get();
+  }
+  return nullptr;
+}
+
+// Both send with the document active. The module must have a record, as the searches above ensure.
+void sendLoadDocument(HostState& h, LoadedModule& module, Document& doc) {
+  lifeOf(module)->told.push_back(doc.id());
+  ActiveDocumentScope active(h, &doc);
+  h.send(module, kEntryLoadDocument);
+}
+
+void sendUnloadDocument(HostState& h, LoadedModule& module, Document& doc) {
+  std::erase(lifeOf(module)->told, doc.id());
+  ActiveDocumentScope active(h, &doc);
+  h.send(module, kEntryUnloadDocument);
+}
+
+// Takes a module out of the host, wherever it stands in the list, and frees its library. Erasing
+// destroys the LoadedModule, so the handle is copied out first; the library goes last because the
+// function pointers of the LoadedModule lead into it.
+void removeModule(HostState& h, LoadedModule& module) {
+  const LoadedModule* gone = &module;
+  HMODULE library = module.library;
+  std::erase_if(lives, [&](const ModuleLife& life) { return life.module == gone; });
+  std::erase_if(h.modules, [&](const auto& m) { return m.get() == gone; });
+  if (library) FreeLibrary(library);
+}
+
+// Why addDocument did not keep a document.
+std::u16string notOpenedReason(const HostState& h) {
+  return h.closing ? kHostEnding : kClosedWhileOpening;
+}
+
 // The host's message loop sees each key pressed at its input before the input does.
 bool keyHook(int virtualKey) {
   try {
@@ -113,7 +233,8 @@
 
 // Calls may nest: when module A's entry code causes a message to B, currentModule goes A, B, then
 // A again, because the previous value is put back. activeCalls stays above zero while the module
-// is on the stack, which is what makes unloadModule refuse it.
+// is on the stack, which is what makes unloadModule refuse it. The lists of modules and documents
+// may differ after the call, so a caller that goes through them has to look again.
 std::int32_t HostState::send(LoadedModule& module, std::int32_t message) {
   LoadedModule* previous = currentModule;
   currentModule = &module;
@@ -131,7 +252,9 @@
 }
 
 Host::~Host() {
-  // Lets unloadModule remove modules that never allowed their unloading.
+  // Lets unloadModule remove modules that never allowed their unloading. From here on no document
+  // is opened and no module is loaded, so that the two loops below come to an end even when a
+  // module answers a close message by opening something.
   state_->closing = true;
   // Documents close first, so each module sees every document's close message.
   while (!state_->documents.empty())
@@ -155,8 +278,8 @@
 
 bool startModule(HostState& h, std::unique_ptr<LoadedModule> module, std::u16string* error) {
   std::u16string why;
-  if (!handshake(module->version, why)) {
-    if (error) *error = why;
+  if (h.closing || !handshake(module->version, why)) {
+    if (error) *error = h.closing ? std::u16string(kHostEnding) : why;
     if (module->library) FreeLibrary(module->library);
     return false;
   }
@@ -164,20 +287,22 @@
   // Listed before its first message, so that lookups made during its start already find it. The
   // reference m stays valid, since the list holds pointers and the module itself does not move.
   h.modules.push_back(std::move(module));
+  // The module takes no documents until it has accepted its start.
+  lives.push_back({&m, false, {}});
   if (h.send(m, kEntryInitModule) != kEntryOk) {
     // A module may have attached reactors before it refused; they must go before the library that
     // holds their code is freed.
     h.editor.detachAllOf(&m);
-    if (m.library) FreeLibrary(m.library);
-    h.modules.pop_back();
+    // Not always the last of the list: its start may have loaded further modules.
+    removeModule(h, m);
     if (error) *error = u"the module refused to start";
     return false;
   }
-  // Documents opened earlier are announced now; later ones are announced by addDocument.
-  for (const auto& doc : h.documents) {
-    ActiveDocumentScope active(h, doc.get());
-    h.send(m, kEntryLoadDocument);
-  }
+  lifeOf(m)->takesDocuments = true;
+  // Documents opened earlier, also by the start itself, are announced now; later ones are
+  // announced by addDocument.
+  while (Document* doc = nextUntoldDocument(h, m))
+    sendLoadDocument(h, m, *doc);
   return true;
 }
 
@@ -242,11 +367,11 @@
     return false;
   }
   // Mirrors the start: the module lets go of each document first, with that document active, and
-  // then ends itself.
-  for (const auto& doc : h.documents) {
-    ActiveDocumentScope active(h, doc.get());
-    h.send(*m, kEntryUnloadDocument);
-  }
+  // then ends itself. It takes no further documents, so one that its own code opens meanwhile is
+  // not announced to it.
+  if (ModuleLife* life = lifeOf(*m)) life->takesDocuments = false;
+  while (Document* doc = nextToldDocument(h, *m))
+    sendUnloadDocument(h, *m, *doc);
   h.send(*m, kEntryUnloadModule);
   // Whatever the module left behind must not reach code that is about to go away; a module
   // that leaves reactors or filters in place is told so, since it would be called after
@@ -262,11 +387,7 @@
             u" editor reactor(s) and " + ovwin::fromUtf8(std::to_string(filters)) +
             u" message filter(s) in place at its unload; the host removed them\n");
   }
-  // Erasing destroys the LoadedModule, so the handle is copied out first; the library goes last
-  // because the record's function pointers lead into it.
-  HMODULE library = m->library;
-  std::erase_if(h.modules, [&](const auto& p) { return p.get() == m; });
-  if (library) FreeLibrary(library);
+  removeModule(h, *m);
   return true;
 }
 
@@ -278,15 +399,21 @@
 }
 
 DocumentId addDocument(HostState& h, std::unique_ptr<Document> doc) {
-  Document* raw = doc.get();
+  if (h.closing) return kNoDocument;
+  const DocumentId id = doc->id();
+  Document* opened = doc.get();
   h.documents.push_back(std::move(doc));
   // Active before the messages go out, so that modules find the new document as the current one;
-  // set again afterwards in case a module's handler switched documents.
-  h.active = raw;
-  for (const auto& m : h.modules)
-    h.send(*m, kEntryLoadDocument);
-  h.active = raw;
-  return raw->id();
+  // each message makes it active again afterwards in case a module's handler switched documents.
+  h.active = opened;
+  while (opened) {
+    LoadedModule* m = nextUntoldModule(h, *opened);
+    if (!m) break;
+    sendLoadDocument(h, *m, *opened);
+    // Looked up again by its id, since the module may have closed the document.
+    opened = h.find(id);
+  }
+  return opened ? id : kNoDocument;
 }
 
 std::u16string nextUntitledName(HostState& h) {
@@ -306,7 +433,10 @@
       *error = name.empty() ? u"a document needs a name" : u"that document is open already";
     return kNoDocument;
   }
-  return addDocument(h, std::make_unique<Document>(h, h.nextDocumentId++, std::u16string(name)));
+  const DocumentId id =
+      addDocument(h, std::make_unique<Document>(h, h.nextDocumentId++, std::u16string(name)));
+  if (id == kNoDocument && error) *error = notOpenedReason(h);
+  return id;
 }
 
 DocumentId Host::newDrawing() {
@@ -317,7 +447,8 @@
 DocumentId Host::openDrawing(std::u16string_view path, std::u16string* error) {
   std::u16string why;
   const DocumentId id = openDrawingDocument(*state_, path, why);
-  if (id == kNoDocument && error) *error = why;
+  // Without a reason from the reading, the drawing was read but its document was not kept.
+  if (id == kNoDocument && error) *error = why.empty() ? notOpenedReason(*state_) : why;
   return id;
 }
 
@@ -362,10 +493,15 @@
     if (error) *error = u"the document's LISP is running";
     return false;
   }
+  // Asked again from a module's close message: the close in progress completes it.
+  if (isClosing(*doc)) {
+    if (error) *error = u"the document is being closed already";
+    return false;
+  }
   {
-    ActiveDocumentScope active(h, doc);
-    for (const auto& m : h.modules)
-      h.send(*m, kEntryUnloadDocument);
+    const ClosingScope closingNow(*doc);
+    while (LoadedModule* m = nextToldModule(h, *doc))
+      sendUnloadDocument(h, *m, *doc);
   }
   const bool wasActive = h.active == doc;
   // The document is taken out of the list and destroyed only at the end, when neither the list nor
